The fuzz checks for the focus-lost pass are looser than the rules they guard. A generator field with ten digits and no point may lose its stop message unnoticed, and a short number with many decimals may wrongly get one. Nothing checks that a rejected field reads as 999999999, or that an accepted field keeps its value. The count field may round wrongly or drop its second warning. The second pass is also skipped for long seeds and for negative counts. Tighten the checks so that such faults become findings, without weakening any existing check.

The documented size rule for a generator field has three parts. A field is too large when it has more than nine characters and no point, when it has more than nine characters before the first point, or when its value lies beyond the 32-bit range. In any of these cases one stop message appears and the field reads as 999999999. The checks in `generatorPruefen` only approximate this rule.

The cause is visible in the branch on `neu.meldungen.empty()`. Without a message, the only requirement is `!ausserhalb32Bit`, so the length is never considered. With a message, `utf16Laenge(texte[index]) > hoechstensZeichen` is enough to justify it, and that length is taken over the whole text, including everything after the point. The first branch therefore misses absent messages, and the second tolerates superfluous ones.

Take `1234567890` in the field for `a`, with a modulus of 7. The value is below 2147483647, so `ausserhalb32Bit` is false. If the pass forgot the message and simply reduced the typed number, `w[0]` would be 3, which is below the modulus and within the 32-bit range, and the present lines would accept it. The rule asks for one message and for 999999999 modulo 7, which is 5. Under the new lines both the missing message and the wrong value abort.

The opposite case is `1.23456789`, which has ten characters but only one before the point. Today a stop message for it passes, because ten is greater than nine. With the check on the part before the point, `groesseUeberschritten` returns false, so any message is a finding, and the field must read as 1 when the modulus is larger than that.

I want the rule in one small function instead of spelling it out in the message block. The second-pass condition needs exactly the same question answered for the new text, and two spellings of one limit would drift apart. `text.find('.')` yields `npos` when there is no point, and `substr` then takes the whole text, so both length cases fall out of a single comparison. The length still comes from `utf16Laenge`, because the window counts in UTF-16 units and the input here is arbitrary bytes.

Once the message condition is an equivalence, the value can be pinned as well. The field reads as 999999999 if it fails the check and as `ZahlLesen` reads it otherwise. For the four whole fields I then apply the documented steps: floor, at least 1 for the modulus, and the remainder when the value reaches a modulus below `restGrenzeModul`. I pass `w[2]`, the modulus after the pass, because it is already floored and at least 1.

I considered computing the expected value for all five fields, but I restrict it to the one that lost the focus. The other fields skip the size check and can hold twenty digits, which the pass reduces exactly. `std::fmod` on the nearest double would give a different remainder there and would report false findings. The focused field is within the 32-bit range or is 999999999, so its floor and its remainder are exact in a double.

Negative values need no special treatment. They are floored and, being below any modulus, they are never reduced, which is what the documented rule says. A typed modulus of 0 or less becomes 1. In that case every nonnegative whole value reduces to 0, and `std::fmod` never sees a zero divisor.

The seed follows a different rule, so it gets its own branch. A seed above 1 must be replaced, and that includes a seed that failed the size check, because it then reads as 999999999. For the focused seed, `aufrufe == 1` must therefore hold exactly when the value read is above 1. If no call happened, the field must show the display text of what was typed, and I compare through `ZahlText` and `ZahlLesen` so that the limit of fifteen digits applies to both sides.

The second pass currently runs only if the new text has at most nine characters in total. A seed such as `.123456789012` is longer than that, yet it passes the size check because nothing stands before its point. Asking `groesseUeberschritten` about the new text includes this case. It still leaves out a number such as `-1234567890` or `1000000000`, which really does fail the check on the next pass. The new condition covers every text the old one covered, because the focused value has already been checked against the 32-bit range.

`anzahlPruefen` has a similar looseness. Its lines tie the presence of a message to `v` above one million, but they look at the cap only if a second message exists. With `1e9` the result is 999999999, and a pass that caps it silently after a single warning satisfies all of these lines. The rounding is also unpinned for anything other than typed digits: `3.5` could become 3 without a finding, although halves go to the even neighbour and the result should be 4.

For the count I start from the text the field actually reads, which is `gekuerzt` where it is set and the full text otherwise. `alsGanz32` is the declared conversion with halves to even and the 32-bit cap, so `gerundet` is the number before the count's own cap. `v` must be the smaller of `gerundet` and `groessteAnzahl`, and the number of messages follows from the two thresholds. For `1e9` that means two messages, and for `999999999` only one. I keep the comparison of typed digits against `std::stod`, since it does not depend on the program's own number reading.

The second pass of the count is limited to `v >= 0`, which leaves out small negative numbers such as `-5`, although they are just as stable. The real exception is a negative number that has become too long, for example `-1e9` written out as `-1000000000`. A length condition on `neu.text` expresses that directly. It also keeps every nonnegative result, because the cap leaves at most nine digits.

The risk in all of this is a check that is stricter than the program. I take each expectation from the documented rules of the pass and leave out the wording of the stop message, because the documentation does not say which text belongs to a value beyond the 32-bit range. The existing corpus should still be replayed against the tightened checks. Inputs worth having in it are ten digits without a point, a short number with many decimals, a long seed below 1, `1e9` and `3.5` as counts, and a small negative count.

@@ -1,6 +1,7 @@
 // The focus-lost normalisation of the generator fields and of the count field on
-// arbitrary texts: the results stay within their limits, and where the user can
-// only have typed digits a second pass changes nothing.
+// arbitrary texts: the results are the ones the size limits ask for, with a message
+// exactly where a limit is exceeded, and a second pass changes nothing as long as the
+// new text is not too long itself.
 #include "Pruefen.h"
 #include "generator/FeldNormalisierung.h"
 #include "generator/GanzLesen.h"
@@ -31,6 +32,35 @@
     anzeige.erase(0, anzeige.find_first_not_of(' '));
     FUZZ_PRUEFEN(anzeige == text);
     return wert;
+}
+
+// What a generator field reads as once it has failed the size check.
+constexpr double ersatzZuGross = 999999999.0;
+
+// The size check of the generator field that lost the focus: more than nine characters
+// before the first point (in the whole text where there is none), or a value beyond
+// the 32-bit range either way.
+bool groesseUeberschritten(std::string_view text) {
+    const std::string_view vorPunkt = text.substr(0, text.find('.'));
+    if (utf16Laenge(vorPunkt) > hoechstensZeichen) {
+        return true;
+    }
+    const double wert = ZahlLesen(text);
+    return wert > INT32_MAX || wert < INT32_MIN;
+}
+
+// The value of a, b, M or the start value (index 0..3) after the pass, from the value
+// read and the new modulus: whole, M at least 1, the others reduced where they reach a
+// modulus below the limit. Only for values whose whole part is exact in a double.
+double erwarteterWert(double gelesen, std::size_t index, double modul) {
+    const double ganz = std::floor(gelesen);
+    if (index == 2) {
+        return std::max(ganz, 1.0);
+    }
+    if (modul < restGrenzeModul && ganz >= modul) {
+        return std::fmod(ganz, modul);
+    }
+    return ganz;
 }
 
 // The first byte picks the field that lost the focus and the seed source's number;
@@ -76,16 +106,23 @@
         FUZZ_PRUEFEN(w[4] == ZahlLesen(ZahlText(Zahl::doppelt(saatWert))));
     }
 
-    // The field that lost the focus: a message only when it was too long or too
-    // large, none missing for a value beyond the limit, and the value within it after.
-    FUZZ_PRUEFEN(neu.meldungen.size() <= 1);
-    const double vorher = ZahlLesen(texte[index]);
-    const bool ausserhalb32Bit = vorher > INT32_MAX || vorher < INT32_MIN;
-    if (neu.meldungen.empty()) {
-        FUZZ_PRUEFEN(!ausserhalb32Bit);
+    // The field that lost the focus: one message exactly when it fails the size check.
+    // It then reads as 999999999, otherwise as typed, and the value is within the
+    // limit after.
+    const bool zuGross = groesseUeberschritten(texte[index]);
+    FUZZ_PRUEFEN(neu.meldungen.size() == (zuGross ? 1U : 0U));
+    if (zuGross) {
+        FUZZ_PRUEFEN(neu.meldungen[0].symbol == MeldungsSymbol::Kritisch);
+    }
+    const double gelesen = zuGross ? ersatzZuGross : ZahlLesen(texte[index]);
+    if (index < 4) {
+        FUZZ_PRUEFEN(w[index] == erwarteterWert(gelesen, index, w[2]));
     } else {
-        FUZZ_PRUEFEN(neu.meldungen[0].symbol == MeldungsSymbol::Kritisch);
-        FUZZ_PRUEFEN(utf16Laenge(texte[index]) > hoechstensZeichen || ausserhalb32Bit);
+        // The seed: replaced exactly when it is above 1, otherwise kept.
+        FUZZ_PRUEFEN((aufrufe == 1) == (gelesen > 1));
+        if (aufrufe == 0) {
+            FUZZ_PRUEFEN(w[index] == ZahlLesen(ZahlText(Zahl::doppelt(gelesen))));
+        }
     }
     FUZZ_PRUEFEN(w[index] >= INT32_MIN && w[index] <= INT32_MAX);
 
@@ -97,10 +134,11 @@
     FUZZ_PRUEFEN(geladen.meldungen.empty());
     FUZZ_PRUEFEN(aufrufe <= 1);
 
-    // A second pass changes nothing unless the text became longer than nine
-    // characters: a negative number, which no key lets through, rounded down, or
-    // pasted exponent notation within the 32-bit range written out.
-    if (utf16Laenge(neu.texte[index]) <= hoechstensZeichen) {
+    // A second pass changes nothing unless the new text fails the size check itself:
+    // a negative number, which no key lets through, rounded down, or pasted exponent
+    // notation within the 32-bit range written out. A seed with many digits after the
+    // point passes the check.
+    if (!groesseUeberschritten(neu.texte[index])) {
         const GeneratorFelderNormalisiert nochmal =
             generatorFelderNormalisieren(neu.texte, index, neueSaat);
         FUZZ_PRUEFEN(nochmal.texte == neu.texte);
@@ -122,11 +160,18 @@
         FUZZ_PRUEFEN(einheiten >= hoechstensZeichen - 1 && einheiten <= hoechstensZeichen);
     }
 
+    // The count is the number of the text, cut where it was too long: rounded with
+    // halves to even, then capped.
+    const std::string_view gelesen = neu.gekuerzt ? std::string_view(*neu.gekuerzt) : text;
+    const std::int32_t gerundet = alsGanz32(ZahlLesen(gelesen));
+    FUZZ_PRUEFEN(v == std::min(gerundet, groessteAnzahl));
+
+    // One message above the million, a second one exactly where the cap took effect.
     const bool million = v > groessteAnzahlGraphik;
-    FUZZ_PRUEFEN(neu.meldungen.size() <= 2);
-    FUZZ_PRUEFEN(million == !neu.meldungen.empty());
-    if (neu.meldungen.size() == 2) {
-        FUZZ_PRUEFEN(v == groessteAnzahl && neu.meldungen[1].text == meldungMilliardeAnzahl);
+    const bool gekappt = gerundet > groessteAnzahl;
+    FUZZ_PRUEFEN(neu.meldungen.size() == (million ? 1U : 0U) + (gekappt ? 1U : 0U));
+    if (gekappt) {
+        FUZZ_PRUEFEN(neu.meldungen[1].text == meldungMilliardeAnzahl);
     }
 
     // Typed digits: the number of the first nine.
@@ -135,7 +180,9 @@
         FUZZ_PRUEFEN(v == std::stod(std::string(text.substr(0, hoechstensZeichen))));
     }
 
-    if (v >= 0) {
+    // A second pass changes nothing unless the text became longer than nine characters:
+    // a negative number in pasted exponent notation written out.
+    if (utf16Laenge(neu.text) <= hoechstensZeichen) {
         const AnzahlNormalisiert nochmal = anzahlNormalisieren(neu.text);
         FUZZ_PRUEFEN(nochmal.text == neu.text && !nochmal.gekuerzt);
         FUZZ_PRUEFEN(nochmal.meldungen.size() == (million ? 1U : 0U));
